A declaration text can name a family of constants only by its common beginning, as in `SW_*`. When a large family shares one prefix, the text must either take all of it or list every member. Writing `WM_*BUTTONDOWN` does not help today: the whole `WM_` family is taken and the ending is read as a separate word.

Let a family be narrowed by what follows the star, so that `WM_*BUTTONDOWN` names the members with that ending and `WM_*BUTTON*` those containing that part. Runs inside such a pattern should no longer count as words of their own. Plain `SW_*` and full names must work as before.

The need comes from how the scan treats a star. `forEachWord` hands each run of word bytes to `take` together with one boolean, which says whether the byte right after the run is `*`. Nothing about what stands behind the star reaches the caller, so `appendNamed` can do only one thing with a starred run that ends in `_`: walk the sorted names from that prefix and push every one of them.

Take a library that holds WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT and WM_RBUTTONDOWN, and the text `WM_*BUTTONDOWN`. The present scan reports `WM_` with the flag true, and all four constants are appended. It then steps over the star and reports `BUTTONDOWN` with the flag false. `indexOf` finds no constant of that name, so the ending has no effect, and WM_PAINT is taken although the author plainly did not mean it.

This matters because the result is used directly. The declaration copy writes one constant line for each constant that `namedIn` returns, and the constants table is filled from `takenBy`. A family that is too wide therefore puts unrelated constants in front of the user, and the only way around it is to spell out every member.

I let the scanner deliver a whole pattern instead of a flag. A `Word` has a `lead`, which is the run of word bytes, and a `pattern`, which is everything joined to it from the first star on. For `WM_*BUTTONDOWN` the lead is `WM_` and the pattern is `*BUTTONDOWN`. For an ordinary word the pattern is empty, so `appendNamed` can choose its branch by that alone.

The alternative is to keep the boolean and let `appendNamed` look at the next run to see whether it belongs to the previous one. That would need state between calls and knowledge of adjacency, which only the scanner has. A text such as `WM_* BUTTONDOWN`, with a space, must still mean the full family followed by a separate word, and the scanner can tell the two apart simply by stopping at the first byte that is neither a word byte nor a star.

The rule that a family prefix ends in `_` stays, but it moves into the scanner, because it now decides where a word ends. `MIIM_STR*` has a lead that does not end in `_`, so no pattern is read and the run is looked up as a full name, as it is now. The same holds for `S_OK*INFINITE`: both runs remain words, and both constants are named if the library has them.

Matching goes into a small helper, `fitsPattern`, which receives the name without its lead. Each star stands for any bytes, including none. A piece between two stars must occur somewhere in what is left of the name, and the piece after the last star must end it. In the library above, the remainders are LBUTTONDOWN, LBUTTONUP, PAINT and RBUTTONDOWN. Against `*BUTTONDOWN` the first and the last fit, so WM_LBUTTONDOWN and WM_RBUTTONDOWN are named.

With `WM_*BUTTON*` the middle piece is `BUTTON` and the piece after the last star is empty. LBUTTONDOWN, LBUTTONUP and RBUTTONDOWN contain the piece, and an empty ending fits any remainder, so three constants are named and WM_PAINT is not. The plain `WM_*` is the case where the only piece is the empty ending, so it still takes all four without any special handling.

Choosing the earliest occurrence of each middle piece is enough, and no backtracking is needed. The earliest match leaves the longest remainder for the pieces after it, so if any placement works, this one does too. Consuming the matched part also prevents overlaps: for the remainder LBUTTON and the pattern `*BUTTON*ON`, the first piece uses up the name, and the ending `ON` has nothing left to match. A regular expression would do the same job, but it is heavy for a test made on every member of a family.

The sorted order still does the main work. `lower_bound` finds the first name not below the lead, and the walk stops at the first name without that prefix, so the pattern is tested only on members of the family. Two patterns in one text can pick the same constant, for instance `WM_*DOWN` and `WM_*BUTTON*`. `namedIn` already sorts the indices and, as its comment says, lets each constant appear only once, so overlapping patterns need nothing more there.

Some texts do get a different answer, and that is the purpose. A run joined to a family's star is now part of the pattern, so `SW_*INFINITE` no longer names INFINITE by itself, and `MF_*S_*` is one pattern rather than two families. Texts that separate their entries with a comma, a space or a Chinese punctuation mark are unaffected, because any of those ends the pattern. The built-in declarations probably all separate their entries, but that should be checked against the data.

`namesWord` shares the scanner, and the header says that it reads words as `namedIn` does. It therefore compares against the lead only. Asking for `MF_` in a text that says `MF_*` still answers true, while asking for `INFINITE` in `SW_*INFINITE` now answers false. Keeping the old answer there would make the two functions disagree about what a word is.

The double-byte handling needs care because I restructure the loop. The scan still advances over anything that is not a word byte by `gbk::charLength`, so a trail byte that happens to be an ASCII letter never starts a word. Inside a pattern the scan accepts only word bytes and stars, which are single-byte characters, and it stops at a double-byte character's first byte. A pattern therefore always ends on a character boundary, and the main loop resumes there. Constant names hold no star, since `parseConstantLine` rejects any other byte, so a star in a pattern can always be read as a wildcard.

Tests should pin down an ending, a middle piece, and a pattern that no member fits and that therefore names nothing. They should also cover `FILE_**` giving the same as `FILE_*`, a space after the star keeping the full family, a full-width comma ending a pattern, and the overlap case with `*BUTTON*ON`. For `namesWord`, one check on the lead and one on an inner run are enough. The header's description of `namedIn` mentions only the plain family form; it stays correct for that form, and a sentence on narrowing belongs there as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses constant lines into constants that view the library text, and keeps their positions
  * sorted by name for binary search. It finds which constants a GBK text names by scanning that
- * text's runs of ASCII word bytes. indexOf, find, namedIn and takenBy all search that sorted
- * order.
+ * text's runs of ASCII word bytes, and the family patterns that such runs lead: "SW_*" for a
+ * whole family, "WM_*BUTTON*" for a part of one. indexOf, find, namedIn and takenBy all search
+ * that sorted order.
  */
 #include "library/constants.h"
 
@@ -20,30 +21,61 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Calls `take` with each run of word bytes in the GBK text, and whether a "*" follows it,
-// until it answers false. By characters: the trail byte of a double-byte character may be
-// an ASCII letter.
+// What a text names at one place: a single word, or a family of names by their common
+// beginning and a pattern for the rest of the name.
+struct Word {
+  std::string_view lead;     // the run of word bytes: "S_OK", or "WM_" of "WM_*BUTTON*"
+  std::string_view pattern;  // from the first "*" on: "*BUTTON*"; empty for a single word
+};
+
+// The end of the run of word bytes that starts at `pos`; `pos` itself when none stands there.
+std::size_t wordRunEnd(std::string_view gbkText, std::size_t pos) {
+  while (pos < gbkText.size() && isWordByte(static_cast<unsigned char>(gbkText[pos]))) ++pos;
+  return pos;
+}
+
+// Calls `take` with each Word of the GBK text until it answers false. A run of word bytes
+// that ends in "_" takes in the stars and runs joined to it as its pattern, so those runs are
+// not words of their own. By characters: the trail byte of a double-byte character may be an
+// ASCII letter.
 template <class TakeWord>
 void forEachWord(std::string_view gbkText, TakeWord take) {
-  std::size_t wordStart = std::string_view::npos;
   for (std::size_t pos = 0; pos < gbkText.size();) {
-    if (isWordByte(static_cast<unsigned char>(gbkText[pos]))) {
-      if (wordStart == std::string_view::npos) wordStart = pos;
-      ++pos;
+    if (!isWordByte(static_cast<unsigned char>(gbkText[pos]))) {
+      // Stepping over a whole character keeps a double-byte character's trail byte from being
+      // read as the start of a word.
+      pos += gbk::charLength(gbkText, pos);
       continue;
     }
-    // A run ends at the first byte that is not a word byte, so the star must follow at once; take
-    // answering false stops the scan.
-    if (wordStart != std::string_view::npos &&
-        !take(gbkText.substr(wordStart, pos - wordStart), gbkText[pos] == '*')) {
-      return;
-    }
-    wordStart = std::string_view::npos;
-    // Stepping over a whole character keeps a double-byte character's trail byte from being read
-    // as the start of a word.
-    pos += gbk::charLength(gbkText, pos);
-  }
-  if (wordStart != std::string_view::npos) take(gbkText.substr(wordStart), false);
+    const std::size_t leadEnd = wordRunEnd(gbkText, pos);
+    const std::string_view lead = gbkText.substr(pos, leadEnd - pos);
+    std::size_t wordEnd = leadEnd;
+    // The star must follow the "_" at once. Word bytes and stars are single bytes, so the
+    // pattern ends where a character begins.
+    if (lead.ends_with('_')) {
+      while (wordEnd < gbkText.size() && gbkText[wordEnd] == '*') wordEnd = wordRunEnd(gbkText, wordEnd + 1);
+    }
+    if (!take(Word{lead, gbkText.substr(leadEnd, wordEnd - leadEnd)})) return;
+    pos = wordEnd;
+  }
+}
+
+// Whether `rest`, a constant's name without its family's lead, fits the pattern, which begins
+// with "*". Each "*" stands for any bytes or none: "LBUTTONUP" fits "*", "*UP" and "*BUTTON*".
+bool fitsPattern(std::string_view rest, std::string_view pattern) {
+  for (;;) {
+    pattern.remove_prefix(1);  // the "*"
+    const std::size_t nextStar = pattern.find('*');
+    // What stands after the last star must end the name; after a closing star that is nothing.
+    if (nextStar == std::string_view::npos) return rest.ends_with(pattern);
+    const std::string_view piece = pattern.substr(0, nextStar);
+    // The earliest place of a piece leaves the most of the name for the pieces after it, so no
+    // other place has to be tried.
+    const std::size_t found = rest.find(piece);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + piece.size());
+    pattern.remove_prefix(nextStar);
+  }
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
   if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
   std::string_view name = rest.substr(0, nameEnd);
   // A name holds only the bytes that forEachWord gathers, so a text can name every kept constant.
+  // No name holds a "*", so a star in a family pattern never has to stand for itself.
   if (!std::all_of(name.begin(), name.end(), [](char c) { return isWordByte(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
   }
@@ -126,23 +159,27 @@
 
 bool namesWord(std::string_view gbkText, std::string_view word) {
   bool found = false;
-  // The assignment makes take answer false at the first equal run; only whole runs count, so ABC
-  // does not name AB.
-  forEachWord(gbkText, [&](std::string_view candidate, bool) { return !(found = candidate == word); });
+  // The assignment makes take answer false at the first equal lead; only whole runs count, so ABC
+  // does not name AB. A run inside a family pattern is no word: "SW_*ABC" does not name ABC.
+  forEachWord(gbkText, [&](const Word& candidate) { return !(found = candidate.lead == word); });
   return found;
 }
 
 void ConstantLibrary::appendNamed(std::string_view gbkText, std::vector<std::uint32_t>& indices) const {
-  forEachWord(gbkText, [&](std::string_view word, bool starFollows) {
-    // A word ending in "_" with "*" after it names a family: "SW_*" takes every constant whose
-    // name begins with "SW_". Any other word must be a full name.
-    if (starFollows && word.ends_with('_')) {
-      // The family's names stand together in name order.
-      auto member = std::lower_bound(byName_.begin(), byName_.end(), word, [this](std::uint32_t index, std::string_view w) {
-        return constants_[index].name < w;
-      });
-      for (; member != byName_.end() && constants_[*member].name.starts_with(word); ++member) indices.push_back(*member);
-    } else if (std::optional<std::uint32_t> index = indexOf(word)) {
+  forEachWord(gbkText, [&](const Word& word) {
+    // A word with a pattern names a family: "SW_*" takes every constant whose name begins with
+    // "SW_", and "WM_*DOWN" those that begin with "WM_" and end in "DOWN". Any other word must be
+    // a full name.
+    if (!word.pattern.empty()) {
+      // The family's names stand together in name order; the pattern picks among them.
+      auto member =
+          std::lower_bound(byName_.begin(), byName_.end(), word.lead,
+                           [this](std::uint32_t index, std::string_view w) { return constants_[index].name < w; });
+      for (; member != byName_.end() && constants_[*member].name.starts_with(word.lead); ++member) {
+        const std::string_view rest = constants_[*member].name.substr(word.lead.size());
+        if (fitsPattern(rest, word.pattern)) indices.push_back(*member);
+      }
+    } else if (std::optional<std::uint32_t> index = indexOf(word.lead)) {
       indices.push_back(*index);
     }
     return true;
